Clean up how infections are written to the log. One long function currently builds the row, stores it and its copy, signals waiting processes and composes the event log report. What sets one entry point apart from another is tested in several places along the way, and the rule for viruses and spyware is written out twice, so a change to one copy can silently miss the other. Each step should be readable by itself and that rule should exist once. The four infection entry points must keep their signatures, stored rows, signals, reports and return codes.

addInfection does five jobs in one body. It fills a LogStoreRecord, appends it, perhaps appends it again under kCategoryInfectionCopy, sets the new-infection event, and assembles three strings for reportToEventLog. The jobs share the locals row, category, exForm and appended, so I have to read the whole function to learn which of them a given step depends on.

The most fragile part is the condition category == kCategoryVirus || (exForm && category == kCategorySpyware). It first initialises copied, which decides on the second row. Further down it initialises resultReference, which decides whether the third report string is the action result or the remark. Nothing ties the two together. If someone extends the first to another category and overlooks the second, the rows and the event log treat that category differently, and the compiler has no reason to object.

The second awkward part is InfectionForm. It has four values, and addInfection compares args.form in three statements: for exForm, for the user name and for the infection source. I want to know how much of that the function really needs, because every comparison is something a reader has to match against the four entry points.

The user name comparison turns out to be redundant. The condition requires ExUser or ExUserSource and also a non-null args.userName. The member defaults to nullptr, and the two forms without the parameter do not set it, so the null test alone already gives the right answer. For LM_AddInfectionRecord the pointer is null and the name from the SID stays. For LM_AddInfectionRecordEx_ with an empty, non-null name, the field is overwritten with an empty text, both today and with the shorter test.

The same holds for the infection source. Only ExUserSource writes R1, but the other three forms leave infectionSource null, and view turns a null pointer into an empty view. Writing an empty text through copyToField gives zeros, and newRecord probably returns a zeroed row, which I check before relying on it. The field therefore ends up empty for those forms either way. A source of 25 ASCII characters is still cut to its first 20, since the limit stays in the call to put.

That leaves one real difference between the forms: whether spyware is handled like a virus and whether an archive virus may report its action result. Both hang on exForm, which is false for the plain form alone. One bool carries that, so I replace the form member with extended and drop the enum. I give extended no default, so that every entry point states its choice beside its other arguments.

I consider keeping the enum and adding a table of properties for each value. It would make the rules visible, but two of its columns would only repeat what a null pointer already says. I also consider moving the ten arguments common to all four entry points into a nested struct. That shortens the initialisers, but the call sites become harder to compare with their parameter lists. Several of those parameters are neighbouring WORD values, and the designated names are what protects them from being swapped, so I keep them.

The shared condition becomes handledAsVirus, which takes the arguments and works out the category with eventCategory(args.eventId). Today the category is read from row.CA and saved, because the field changes for the second append and is restored afterwards. Deriving it from the event id removes that save and restore. It rests on newRecord filling CA with the same function from the same id, which is probably so and has to be confirmed before I start.

Storing becomes storeInfection, which takes the row by value. The second append changes CA, and the append itself writes the new key back into TI, so the row is not something a later step should read. Since addInfection passes the result of infectionRow straight in, no variable is left holding that altered row. The copy is still attempted only after the first append returns 0, and its error is still returned if it fails.

Reporting needs more care because of the setting behind isFixEnabled. The keeper state reads it until one read succeeds, so asking earlier or for more categories would change when that read happens. I therefore keep the question inside the report step, which runs after the appends and only when addToEventLog is set. reportsActionResult answers true for viruses and covered spyware first, and it reaches the setting only for an archive virus in an extended form. A precomputed struct holding both decisions would look tidier, but it would read the setting too soon or need an extra condition to avoid that.

Take event id 0x800A0066 with action result 3 and a remark of "r". Its category is 10, which is spyware. Through LM_AddInfectionRecord the present lines make exForm false, so one row is appended and the third string is "r". With extended false, handledAsVirus returns false, and the outcome is again one row and "r". Through LM_AddInfectionRecordEx the present lines append a second row under category 16 and report "%%23". With extended true, handledAsVirus returns true for both steps and gives the same two rows and the same "%%23".

Now take a virus, id 0x80010065, whose first append succeeds while the copy fails with 5. Today appended becomes 5, no signal is set, the report still goes out if requested, and a successful report leaves 5 as the result. storeInfection returns 5 in that case, so addInfection skips signalInfection and combine receives the same pair. One could argue that the stored first row deserves a signal anyway, but that would be a different result for waiting processes, so I leave it out of this restructuring.

The order of effects has to survive as well: load status, row, copy, signal, report. addInfection becomes a short list of these steps, which makes the order easy to verify. A failed signal is still only traced, with the same text and code. The u16string behind the third report string stays a named local in reportInfection, because the array of views refers to it until reportToEventLog returns.

No caller has to change, because the exported signatures stay as they are. The keeper tests already call LM_AddInfectionRecord and LM_AddInfectionRecordEx with kRealTimeSpyware, and the latter with kArchiveVirus, so they exercise the places where extended matters. The tests should pin down the number of rows for spyware in the plain and an extended form, the third report string for both, and the archive virus with the setting at 1 and at another value. An empty user name against a null one, and an empty R1 for a form without a source, are worth checking too, since those two form comparisons disappear.

@@ -20,8 +20,9 @@
 // Stores events and infections as log rows and, on request, reports them to the event log too. The
 // exported functions merely pack their arguments, and addEvent or addInfection does the work:
 // check that the library loaded, build a row from the event id and SID, append it, report it, and
-// merge both results into one code. The event path consults the exclusion list first; the
-// infection path may store a second copy of the row and signals waiting processes.
+// merge both results into one code. The event path consults the exclusion list first. The
+// infection path may store a second copy of the row and signals waiting processes; each of its
+// steps is a function of its own, and addInfection runs them in order.
 constexpr WORD kNoIoWord = 4;
 
 std::u16string_view view(const char16_t* text) {
@@ -106,16 +107,14 @@
   return combine(appended, reported);
 }
 
-// Tells addInfection which entry point was used. Every form but Plain also treats spyware as a
-// copied infection, the two user forms may replace the user name, and ExUserSource alone stores
-// the infection source.
-enum class InfectionForm { Plain, Ex, ExUser, ExUserSource };
-
 // Arguments of all infection forms together; the defaults serve the forms that lack a parameter.
+// A text that a form lacks is null, which the steps below treat like a null passed by a caller.
 // Designated initialisers must follow the member order, so reordering members means reordering the
 // callers too.
 struct InfectionArgs {
-  InfectionForm form;
+  // False for the plain form alone. The extended forms handle spyware as they do viruses, and they
+  // may report the action result of an archive virus.
+  bool extended;
   DWORD eventId;
   const void* sid;
   const char16_t* virusName;
@@ -131,21 +130,25 @@
   BOOL addToEventLog;
   const char16_t* userName = nullptr;
   const char16_t* versionText = nullptr;
+  // Stored with the row, but not part of the event log report.
   const char16_t* infectionSource = nullptr;
 };
 
-// Writes the row, its possible copy, the signal and the report, in that order. The exclusion list
-// is not consulted, so infections are stored even when their code is listed there.
-DWORD addInfection(const InfectionArgs& args) {
-  if (const DWORD failed = keeperLoadStatus(); failed != 0) return failed;
-  const bool exForm = args.form != InfectionForm::Plain;
+// True for the infections that get a second row and have their action result named in the event
+// log: viruses in every form, spyware in the extended ones. Storing and reporting both ask here,
+// so the two steps cannot disagree about these categories.
+bool handledAsVirus(const InfectionArgs& args) {
+  const WORD category = eventCategory(args.eventId);
+  return category == kCategoryVirus || (args.extended && category == kCategorySpyware);
+}
+
+// Builds the row of an infection. The form does not matter here, because a parameter that a form
+// lacks has its default and the same statements serve all of them.
+LogStoreRecord infectionRow(const InfectionArgs& args) {
   LogStoreRecord row = newRecord(args.eventId, args.sid);
   // A given user name replaces the one found from the SID, even when it is empty; a null one
   // leaves the SID's name in place.
-  if ((args.form == InfectionForm::ExUser || args.form == InfectionForm::ExUserSource) &&
-      args.userName) {
-    put(row.FU, view(args.userName));
-  }
+  if (args.userName) put(row.FU, view(args.userName));
   put(row.VN, view(args.virusName));
   row.VT = args.virusType;
   row.CL = args.clWord;
@@ -163,48 +166,64 @@
   row.AR = args.actionResult;
   put(row.FP, view(args.filePath));
   put(row.RM, view(args.remark));
-  // The source is limited to 20 characters, whatever the size of the field.
-  if (args.form == InfectionForm::ExUserSource) put(row.R1, view(args.infectionSource), 20);
-
-  // The category is saved because the row's own field changes for the second append, while the
-  // decisions further down need the original.
-  const WORD category = row.CA;
-  // Virus rows are copied in every form, spyware rows in all but the plain one, and archive
-  // viruses in none.
-  const bool copied = category == kCategoryVirus || (exForm && category == kCategorySpyware);
-  DWORD appended = DB_AppendRecord(&row);
-  // The copy is the same row under category 16, written after the first append succeeded. If the
-  // copy fails, its error becomes the result although the first row was already stored.
-  if (appended == 0 && copied) {
-    row.CA = kCategoryInfectionCopy;
-    appended = DB_AppendRecord(&row);
-    row.CA = category;
+  // The source is limited to 20 characters, whatever the size of the field. A form without one
+  // writes an empty text, which leaves the field as empty as it was.
+  put(row.R1, view(args.infectionSource), 20);
+  return row;
+}
+
+// Appends the row and, when it is to be copied, appends it again under category 16. The copy is
+// written only after the first append succeeded. If the copy fails, its error becomes the result
+// although the first row was already stored. The row is taken by value because the appends change
+// its key and category, and no later step should read them.
+DWORD storeInfection(LogStoreRecord row, bool copied) {
+  const DWORD appended = DB_AppendRecord(&row);
+  if (appended != 0 || !copied) return appended;
+  row.CA = kCategoryInfectionCopy;
+  return DB_AppendRecord(&row);
+}
+
+// Wakes the processes that wait for new infections. A failed signal is traced but does not change
+// the result of the call, because the infection itself is stored.
+void signalInfection() {
+  if (const Status signalled = keeperState().newInfection().set(); !signalled) {
+    keeperTrace(kTraceFailure, "LogKeeper: new-infection event not set [%u]", signalled.code());
   }
-  // Signalling follows the appends so that a woken process can find the rows. A failed signal is
-  // traced but does not change the result, because the infection itself is stored.
-  if (appended == 0) {
-    if (const Status signalled = keeperState().newInfection().set(); !signalled) {
-      keeperTrace(kTraceFailure, "LogKeeper: new-infection event not set [%u]", signalled.code());
-    }
-  }
-
+}
+
+// Tells whether the report names the action result; otherwise it carries the remark.
+bool reportsActionResult(const InfectionArgs& args) {
+  if (handledAsVirus(args)) return true;
+  // An archive virus gets a result reference if the setting is exactly 1. Testing the form and
+  // category first avoids reading the setting for other infections.
+  return args.extended && eventCategory(args.eventId) == kCategoryArchiveVirus &&
+         keeperState().isFixEnabled() == 1;
+}
+
+// Reports an infection to the event log with three strings: the virus name, the file path, and
+// either the action result or the remark. The caller's full texts are used, not the row's.
+DWORD reportInfection(const InfectionArgs& args) {
+  // The format yields two percent signs and a number, so action result 3 becomes "%%23", the
+  // event log's notation for a parameter message. The string is kept in a named variable because
+  // the array below holds a view of it.
+  const std::u16string third =
+      reportsActionResult(args)
+          ? platform::formatWide(u"%%%%%u", static_cast<DWORD>(args.actionResult) + 20)
+          : std::u16string(view(args.remark));
+  const std::u16string_view strings[3] = {view(args.virusName), view(args.filePath), third};
+  return reportToEventLog(args.eventId, args.sid, strings);
+}
+
+// Writes the row, its possible copy, the signal and the report, in that order. The exclusion list
+// is not consulted, so infections are stored even when their code is listed there.
+DWORD addInfection(const InfectionArgs& args) {
+  if (const DWORD failed = keeperLoadStatus(); failed != 0) return failed;
+  const DWORD appended = storeInfection(infectionRow(args), handledAsVirus(args));
+  // Signalling follows the appends so that a woken process can find the rows.
+  if (appended == 0) signalInfection();
+  // The report is made even when an append failed.
   DWORD reported = 0;
-  if (args.addToEventLog) {
-    bool resultReference = category == kCategoryVirus || (exForm && category == kCategorySpyware);
-    // An archive virus gets a result reference if the setting is exactly 1. Testing the form and
-    // category first avoids reading the setting for other infections.
-    if (exForm && category == kCategoryArchiveVirus && keeperState().isFixEnabled() == 1)
-      resultReference = true;
-    // The format yields two percent signs and a number, so action result 3 becomes "%%23", the
-    // event log's notation for a parameter message. Otherwise the remark is used. The string is
-    // kept in a named variable because the array below holds a view of it.
-    const std::u16string third =
-        resultReference
-            ? platform::formatWide(u"%%%%%u", static_cast<DWORD>(args.actionResult) + 20)
-            : std::u16string(view(args.remark));
-    const std::u16string_view strings[3] = {view(args.virusName), view(args.filePath), third};
-    reported = reportToEventLog(args.eventId, args.sid, strings);
-  }
+  if (args.addToEventLog) reported = reportInfection(args);
   return combine(appended, reported);
 }
 
@@ -246,7 +265,7 @@
                             const char16_t* filePath, const char16_t* remark, BOOL addToEventLog) {
   // The members not named here keep their defaults: the standard I/O word, no versions, and the
   // user name taken from the SID.
-  InfectionArgs args{.form = InfectionForm::Plain,
+  InfectionArgs args{.extended = false,
                      .eventId = eventId,
                      .sid = sid,
                      .virusName = virusName,
@@ -266,7 +285,7 @@
                               WORD action, WORD actionResult, const char16_t* filePath,
                               const char16_t* remark, BOOL addToEventLog) {
   // The versions come as separate texts here, and the user name is still the one of the SID.
-  InfectionArgs args{.form = InfectionForm::Ex,
+  InfectionArgs args{.extended = true,
                      .eventId = eventId,
                      .sid = sid,
                      .virusName = virusName,
@@ -289,7 +308,7 @@
                                const char16_t* userName, const char16_t* versionText) {
   // ioWord is not a parameter of this form and keeps its default. With a null versionText both
   // version fields stay empty, as no separate versions are passed.
-  InfectionArgs args{.form = InfectionForm::ExUser,
+  InfectionArgs args{.extended = true,
                      .eventId = eventId,
                      .sid = sid,
                      .virusName = virusName,
@@ -312,7 +331,7 @@
                                 const char16_t* versionText, const char16_t* infectionSource) {
   // Same as the form before it, except that the source also reaches the row; it is not part of the
   // event log report.
-  InfectionArgs args{.form = InfectionForm::ExUserSource,
+  InfectionArgs args{.extended = true,
                      .eventId = eventId,
                      .sid = sid,
                      .virusName = virusName,
